Keys of tables with many ternary or prefix fields are hard to read when printed. Each field takes a value line and a mask or prefix length line, even when the mask or prefix length is zero and the field matches any value. The few fields that decide the match get lost.

Add an opt-in compact form of the printed key, turned on by setting the environment variable `P4_PD_CORVIN_SWITCH_PRINT_COMPACT` to `1`. It should leave out the fields that match any value and say how many were left out. Without the variable, the printed key must stay as it is.

`print_key` writes a heading and then walks every field of the table, with no condition on whether the field matters for the match. A ternary field gets its value line and a `_mask` line, and an lpm field gets its value line and a `_prefix_length` line. When the mask or the prefix length is zero, the field matches any value, and its two lines only tell the reader to ignore it. In a key with twenty ternary fields of which three are in use, 34 of the 40 field lines carry no information.

The printed lines are for people, so this is the right place for a shorter form. The value texts are a different matter: a key's value text pairs position for position with its schema, so nothing can be left out of it. I leave that text alone and change only the printer.

The option has to reach `print_key` somehow. Its signature is used by the templates that wrap it for each table, and it is also how the key of a placement datum gets printed. An extra parameter would have to travel through all of those and through the exported functions above them. The person who wants the short form is usually the one reading the output, not the one who wrote the call, so an environment variable suits the need and leaves every signature as it is. It takes effect only when its value is exactly `1`. If it is unset, or holds `0` or anything else, the full form is printed.

I read the variable once per key, at the start of `print_key`, instead of caching it in a static. One `getenv` is small next to a `dprintf` for every field, and a process or a test can then switch the form between two calls. The usual caveat applies: a program that calls `setenv` in one thread while another thread prints has a race, so it should set the variable before it starts its threads.

The decision about each field goes into a helper, `matches_any`. An exact field never qualifies, even when its value is zero, because zero is then a real value to match. An lpm field qualifies when its 16-bit prefix length is zero. A ternary field of up to 32 bits qualifies when its mask, cut to the slice mask, is zero. A wider ternary field qualifies when all 16 bytes of its mask are zero, with no cut, because the 128-bit form is never masked.

The cut for narrow fields matters. Take a field with slice mask 0x0fff and a mask member of 0xf000. The raw member is not zero, but none of its bits are among those the table matches, so 0xf000 & 0x0fff gives 0 and the field is left out. Testing the raw member would keep a field whose printed mask is all zeros, which is exactly the kind of line the option is meant to drop.

For an example, take a key printed at indent 2 with a 16-bit ternary field named `dport` whose value and mask are both 0 and whose slice covers the whole width. Today it gives the lines `dport: 0x0000` and `dport_mask: 0x0000`, each behind three blanks. With the variable set to `1`, both lines are gone. If the table has three fields and the other two are in use, the key ends with `(1 of 3 fields match any value)`, also behind three blanks. With a mask of 0xffff, the field prints its two lines in either form.

The closing count is there because a silently shortened key could be mistaken for a key of a smaller table. It appears only when at least one field was left out, so a compact print of a key whose fields all matter is identical to the full one. If every field matches anything, the reader gets the heading and the count, which is still an accurate description of the entry. A ternary field with mask zero but a nonzero value is also left out. Its value takes no part in the match, and anyone who needs to see it can print the full form.

The return value keeps its meaning, which is the result of the last `dprintf`. Skipping a field leaves `r` as it was, and the count line assigns `r` like every other line. The comment above `print_key` promises one line per schema tuple, which the compact form no longer keeps, so that comment and the one at the top of the file have to mention the option.

A test should print one key with the variable unset, set to `0` and set to `1`, and check that the first two outputs are identical. The key should cover an exact field with value zero, which must stay, an lpm field with prefix length zero, a narrow ternary field whose mask has bits only outside its slice, and a 128-bit ternary field, once with an all-zero mask and once with only its last mask byte set. A key with no such fields should print the same in both forms, without the count line.

@@ -3,9 +3,12 @@
 // hexadecimal padded to a digit per four bits of the width, the member cut to the field's slice
 // mask (a parameter to its width); a 128-bit field is its 16 bytes in record order as 32
 // upper-case digits, never masked; a prefix length is a 16-bit number.
+// With P4_PD_CORVIN_SWITCH_PRINT_COMPACT=1 in the environment the printers leave out the key fields
+// that match any value and count them in a closing line; the value texts never leave one out.
 #include <stdio.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "assertion.h"
@@ -55,6 +58,36 @@
 }
 
 bool is_slice(const TextField &f) { return f.width <= 32 && f.slice_lo != width_mask(f.width); }
+
+// Whether the environment asks for the compact form of a printed key: the variable is exactly "1".
+// Looked up for each key, so that a process can change the form between two calls.
+constexpr char kCompactVariable[] = "P4_PD_CORVIN_SWITCH_PRINT_COMPACT";
+
+bool compact_keys() {
+  const char *value = std::getenv(kCompactVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+bool wide_is_zero(const uint8_t *bytes) {
+  for (int i = 0; i < 16; ++i)
+    if (bytes[i] != 0) return false;
+  return true;
+}
+
+// Whether a field of a key record matches any value: a ternary field whose mask, as printed, is
+// all 0, or a prefix of length 0. An exact field never does.
+bool matches_any(const TextField &f, const void *rec) {
+  switch (f.match) {
+    case Match::ternary:
+      if (f.width > 32) return wide_is_zero(wide_member(rec, f.aux_off));
+      return (load_member(rec, f.aux_off, f.member_bytes) & static_cast<uint32_t>(f.slice_lo)) == 0;
+    case Match::lpm:
+      return load_member(rec, f.aux_off, 2) == 0;
+    case Match::exact:
+      break;
+  }
+  return false;
+}
 
 // The value texts' own formatting, no printf: these are the texts a client reads in bulk.
 int put(char *out, const char *s) {
@@ -197,11 +230,18 @@
 }
 
 // A heading at the indent, then one line per schema tuple one column further right ("%*c " writes
-// at least one character, so indent 0 gives two blanks).
+// at least one character, so indent 0 gives two blanks). The compact form has no lines for a field
+// that matches any value; if it left any out, a last line says how many.
 int print_key(const TextTable &t, int fd, int indent, const void *rec) {
+  const bool compact = compact_keys();
+  int left_out = 0;
   int r = dprintf(fd, "%*sp4_pd_corvin_switch_%s_match_spec_t:\n", indent, "", t.name);
   for (uint8_t i = 0; i < t.nfields; ++i) {
     const TextField &f = t.fields[i];
+    if (compact && matches_any(f, rec)) {
+      ++left_out;
+      continue;
+    }
     if (f.width > 32) {
       r = dprintf(fd, "%*c %s: 0x%s\n", indent, ' ', f.name, decode(wide_member(rec, f.value_off)));
       if (f.match == Match::ternary)
@@ -223,6 +263,8 @@
     }
     if (f.match == Match::lpm) r = dprintf(fd, "%*c %s_prefix_length: 0x%04x\n", indent, ' ', f.name, load_member(rec, f.aux_off, 2));
   }
+  if (left_out > 0)
+    r = dprintf(fd, "%*c (%d of %d fields match any value)\n", indent, ' ', left_out, static_cast<int>(t.nfields));
   return r;
 }
 
